Windows that open above the overlay can open partly off the output. A note beside a button near the screen edge gets exactly the place its owner gave it, so its far side is cut off. A dialog larger than the output is centred and loses parts on opposite sides, possibly its buttons.

When such a window opens, it should lie whole on the output: moved in from the edge if needed, and made smaller if it is larger than the output. If its minimum size is still too large, its top left corner should be in view. Windows that already fit should open as they do today.

placeAboveOverlay puts the window on the overlay's screen and then decides whether to pass a place to makeAboveOverlay. If the window has Qt::WA_Moved, the place is window.pos() minus the top left corner of the screen geometry. Otherwise place stays empty, and the LayerShell contract says that the window is centred. The size of the window is not considered in either case, and neither is the size of the output. That is the cause of the problem: the code converts coordinates correctly, but it does not ask whether the result fits.

Take an output of 1920 by 1080 at the origin and a note of 300 by 120 that its owner moves to (1800, 500). The present code passes (1800, 500), so the note would reach x = 2100 and 180 pixels of it would lie beyond the right edge. The new code limits x to 1920 - 300 = 1620 and leaves y at 500, since the largest allowed y is 960. The note therefore shifts left just far enough to be whole.

For moved windows, I clamp each coordinate between 0 and the output size minus the window size. This gives the place nearest to the one the owner asked for, so a note stays as close to its button as it can. Centring a note that does not fit would be simpler, but it would lose the connection to the button. Flipping the note to the other side of the button is not possible here, because this function knows the note's position but not the button's. The shifted note may overlap its button, which I accept in exchange for readable text.

Clamping alone does not help a window that is larger than the output, so I shrink such a window first. I do this with resize() on the widget, bounded by the output size, and QWidget::resize() respects the minimum size by itself. For that reason I read window.size() again afterwards instead of assuming that the requested size was granted. The resize comes before the place is computed, because the limits for the place depend on the final size.

A second example shows this order. A dialog of 1000 by 900 that nobody moved opens on an output of 1366 by 768. Today it gets no place and is centred, so it overflows by 132 pixels in height, about 66 at the top and 66 at the bottom. With the new code it becomes 1000 by 768, place stays empty, and it is still centred. If its minimum height is 800, it stays 32 pixels too tall. Its centred position would be (183, -16), which is clamped to (183, 0), so its top is in view and only the bottom is cut.

That last case is the reason to give a place to an unmoved window at all. I do so only when the window still exceeds the output after the shrink. In every other unmoved case the optional stays empty and the layer shell keeps centring the window. When the window is larger than the output, the upper limit of the clamp would be negative, so it is raised to 0. This keeps std::clamp valid, because its lower bound must not exceed its upper bound.

resize() has a side effect: it sets Qt::WA_Resized, which marks the size as chosen by the owner. A window that was sized by its layout would then keep the reduced size at later shows. I save the attribute before the resize and restore it afterwards, so such a window can be sized afresh next time. A window whose owner did set a size keeps the reduced size until the owner resizes it, and I think that is acceptable.

I measure against screen->geometry() and not the available geometry. The place is defined from the output's top left corner, and these windows open on the overlay layer, above panels. The null check on screen remains: without a screen there is nothing to fit to, and place stays empty as it does now. The fit is settled when the window is shown, so a window that grows later is a separate matter.

A test with a fake LayerShell should pin down the place passed to makeAboveOverlay. Useful cases are a moved window that fits, one past the right or bottom edge, one with negative coordinates, and one on an output whose origin is not (0, 0). It should also check that an oversized window shrinks, that one with a large minimum size gets 0 on the overflowing axis, and that an unmoved window that fits still gets no place.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcAboveOverlay, "app.lumivo.AboveOverlayWindows")
@@ -17,6 +21,28 @@
 
 // Marks the windows placed above the overlay.
 constexpr char placedProperty[] = "lumivoAboveOverlay";
+
+// Shrinks a window larger than its output to the output, as far as its minimum size lets it.
+void shrinkToOutput(QWidget& window, const QSize& output)
+{
+    const QSize fitting = window.size().boundedTo(output);
+    if (fitting == window.size())
+        return;
+    // resize() marks the size as the owner's: a window sized by its layout stays unmarked, so
+    // that it is sized afresh at its next show.
+    const bool sizedByOwner = window.testAttribute(Qt::WA_Resized);
+    window.resize(fitting);
+    window.setAttribute(Qt::WA_Resized, sizedByOwner);
+}
+
+// The place nearest to the wanted one where a window of this size lies whole on its output. A
+// window still larger than the output starts at the output's edge: its top left is in view.
+QPoint placeWithinOutput(const QPoint& wanted, const QSize& window, const QSize& output)
+{
+    const int maxX = std::max(0, output.width() - window.width());
+    const int maxY = std::max(0, output.height() - window.height());
+    return { std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY) };
+}
 
 } // namespace
 
@@ -59,11 +85,22 @@
         return;
     QScreen* screen = overlay->screen();
     handle->setScreen(screen);
-    // A window its owner moved (a note beside its button) keeps its place on the output; Qt
-    // places no other window under Wayland.
+    // A window its owner moved (a note beside its button) keeps its place on the output, moved
+    // in from the edge where it would be cut off; Qt places no other window under Wayland. One
+    // too large even at its smallest is placed too: centred, it would lose its top left corner.
     std::optional<QPoint> place;
-    if (window.testAttribute(Qt::WA_Moved) && screen)
-        place = window.pos() - screen->geometry().topLeft();
+    if (screen) {
+        const QRect output = screen->geometry();
+        shrinkToOutput(window, output.size());
+        const QSize size = window.size();
+        if (window.testAttribute(Qt::WA_Moved)) {
+            place = placeWithinOutput(window.pos() - output.topLeft(), size, output.size());
+        } else if (size != size.boundedTo(output.size())) {
+            const QSize spare = output.size() - size;
+            const QPoint centred(spare.width() / 2, spare.height() / 2);
+            place = placeWithinOutput(centred, size, output.size());
+        }
+    }
     layerShell_.makeAboveOverlay(*handle, place);
     const bool takesKeyboard = window.windowType() != Qt::Tool
         && !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
